On a processor with AVX2 or AVX-512, the box sums behind `AlphaPicture::BlurFast` still go through the SSE2 loop, sixteen output bytes at a time. The region passes and the paired passes of the same class already take wider steps there, so the whole-plane blur of a shadow does more work than the machine needs. Let those sums use AVX-512 where the processor has it, and AVX2 where that is the widest available. The limits set through `TakeSteps` should still be respected, and the blurred bytes must stay exactly what they are today.

`SumBlocks` computes the box sums of whole blocks of sixteen bytes. Its switch picks a loop by window size, with unrolled loops for windows 3, 5, 7 and 9 and a general one for the rest. Each case goes straight to `SumBlocksOf`, which is the SSE2 loop, and nothing in the switch asks what else the processor can do. An AVX-512 machine therefore does the same work here as one that has only SSE2.

The wider building blocks already exist next to it. `Put32Avx2` and `Put16Avx2` write thirty-two and sixteen outputs from windows `step` bytes apart, and the first loop of `PairBlockAvx512` sums sixty-four windows along a row. What is missing is a route from `SumBlocks` to them. The passes of `BlurFast` probably get their sums from `SumBlocks` in both directions, with a step of 1 along the rows and of the stride down the columns. I still have to confirm this, but if it holds, widening `SumBlocks` helps both directions.

I considered sending the blur through `BoxPassFrom` instead. Its contract says that the region lies at least h pixels inside the planes, while `BlurFast` treats everything outside the plane as transparent and has to produce values up to the edge. I would need a padded plane and a region for each pass just to reach code that does the same sums, so making `SumBlocks` wider is more direct.

Another option is running sums down the columns, as the second half of `PairBlockAvx512` does. Those would help large windows, but they only serve one direction and need state for every column. The request is about the width of the steps, so I keep the present method of summing each window afresh and leave the algorithm alone.

The AVX2 version is a loop over pairs of blocks with `Put32Avx2`, followed by one `Put16Avx2` when the block count is odd. The AVX-512 version takes four blocks at a time and hands the remaining one to three blocks to the AVX2 version. That second step relies on a processor with AVX-512 also having AVX2, which holds in practice.

For the sixty-four-byte sum I do not want a second copy of the loop inside `PairBlockAvx512`. That loop reads from `p + k`, so it only works along a row. I pull it out as `Box64Avx512` with a `step` and a `count`, in the same shape as the AVX2 helpers, and `PairBlockAvx512` calls it with a step of 1 and its own `window`. The start address `in + at - h`, the starting value `box.half` and the final `Divided64` all stay the same, so the paired pass writes the same bytes as before.

The choice between widths goes into one template, `SumBlocksBest`. It asks `ProcessorHasAvx512()` first, then `ProcessorHasAvx2()`, and otherwise falls back to `SumBlocksWith`. `TakeSteps` works by making those two questions answer false, so the `Avx2` and `Narrow` settings keep their meaning without any extra code. The wide helpers are defined further down than `SumBlocks`, so I declare `SumBlocksBest` ahead of it. Moving the whole switch down would also work, but it would relocate a function whose behaviour barely changes.

As an example, take a line of 208 bytes, which is 13 blocks, with a window of 9. Today the switch calls `SumBlocksOf<9>` for 13 blocks, and each of them sums nine loads of sixteen bytes, or 117 loads in all. With AVX-512 the new loop runs at b = 0, 4 and 8 and covers 12 blocks in three groups of sixty-four. The thirteenth goes to the AVX2 function, which makes no pair and does a single `Put16Avx2`. With AVX2 only, there are six `Put32Avx2` calls and then the same single sixteen.

For a narrow plane of 3 blocks, the AVX-512 loop does not run at all, because 0 + 4 exceeds 3. The AVX2 function then writes one group of thirty-two and one of sixteen. With a single block it goes straight to the sixteen. In every case the outputs cover exactly `blocks * 16` bytes, as they do now.

Memory bounds follow from the same count. A wide group is used only when all of its sixteen-byte blocks are part of the request, so for each row of the window the loads end at the same byte as the narrow loads do. The buffers need no extra padding, which matters because a single wide load past the last block could otherwise run off the end of a row or of the plane.

The arithmetic also has to match exactly. Every width starts from `divide.half`, adds the window in sixteen-bit lanes and takes the high half of a product with `divide.reciprocal16`. The condition under which the SSE2 sums are exact is therefore also sufficient for the wider ones. The callers probably check that condition before they reach `SumBlocks`, and I add no new requirement on the window. The 64-byte packing interleaves its lanes, but `Divided64` puts them back in order through `box.order`, so `SumBlocksAvx512` has to set up that third member as well.

A test should blur the same plane under `StepWidth::Narrow`, `Avx2` and `Widest` and compare every byte. Widths giving one to nine blocks cover each split between sixty-four, thirty-two and sixteen outputs. The radii should reach windows 3, 5, 7 and 9 plus at least one larger window, so that the general loop is exercised too. Uneven contents matter, because a constant plane would hide blocks written in the wrong order. The paired pass deserves the same comparison against `BoxPassFrom`, since its loop along the rows now goes through the shared helper.

@@ -109,6 +109,11 @@
 }
 #endif
 
+// SumBlocksOf with the widest steps the processor has (defined below, after them).
+template <int Count>
+void SumBlocksBest(const std::uint8_t *in, std::ptrdiff_t step, int count, int blocks, const Divider &divide,
+                   std::uint8_t *out);
+
 // Sixteen outputs per block: out[i] = divide(sum over k < count of in[i + k * step]), for
 // `blocks` blocks of sixteen side by side. The windows of the blurs of the face's scales have
 // loops of their own, unrolled.
@@ -117,11 +122,11 @@
 {
 #if defined(__SSE2__)
     switch (count) {
-    case 3: return SumBlocksOf<3>(in, step, count, blocks, divide, out);
-    case 5: return SumBlocksOf<5>(in, step, count, blocks, divide, out);
-    case 7: return SumBlocksOf<7>(in, step, count, blocks, divide, out);
-    case 9: return SumBlocksOf<9>(in, step, count, blocks, divide, out);
-    default: return SumBlocksOf<0>(in, step, count, blocks, divide, out);
+    case 3: return SumBlocksBest<3>(in, step, count, blocks, divide, out);
+    case 5: return SumBlocksBest<5>(in, step, count, blocks, divide, out);
+    case 7: return SumBlocksBest<7>(in, step, count, blocks, divide, out);
+    case 9: return SumBlocksBest<9>(in, step, count, blocks, divide, out);
+    default: return SumBlocksBest<0>(in, step, count, blocks, divide, out);
     }
 #else
     (void)in, (void)step, (void)count, (void)blocks, (void)divide, (void)out;
@@ -264,6 +269,20 @@
                                                       int count, const BoxAvx2 &box)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), Box32Avx2<Count>(src, step, count, box));
+}
+
+// SumBlocksOf with the blocks of AVX2, two blocks of sixteen at a time.
+template <int Count>
+__attribute__((target("avx2"))) void SumBlocksAvx2(const std::uint8_t *in, std::ptrdiff_t step, int count, int blocks,
+                                                   const Divider &divide, std::uint8_t *out)
+{
+    const BoxAvx2 box{_mm256_set1_epi16(static_cast<short>(divide.half)),
+                      _mm256_set1_epi16(static_cast<short>(divide.reciprocal16))};
+    int b = 0;
+    for (; b + 2 <= blocks; b += 2)
+        Put32Avx2<Count>(out + b * 16, in + b * 16, step, count, box);
+    if (b < blocks)
+        Put16Avx2<Count>(out + b * 16, in + b * 16, step, count, box);
 }
 
 // PassWithinOf with the blocks of AVX2. A run whose blocks of sixteen fit before the bounds' right
@@ -408,24 +427,30 @@
     return _mm512_permutexvar_epi64(box.order, _mm512_packus_epi16(low, high));
 }
 
+// The sums of sixty-four windows of `Count` bytes (0: `count`) each `step` apart, divided.
+template <int Count>
+ZOREVIK_AVX512 inline __m512i Box64Avx512(const std::uint8_t *p, std::ptrdiff_t step, int count, const BoxAvx512 &box)
+{
+    const int n = Count > 0 ? Count : count;
+    __m512i low = box.half, high = box.half;
+#pragma GCC unroll 16
+    for (int k = 0; k < n; ++k, p += step) {
+        __m512i l, r;
+        Widen64(p, l, r);
+        low = _mm512_add_epi16(low, l);
+        high = _mm512_add_epi16(high, r);
+    }
+    return Divided64(low, high, box);
+}
+
 template <int Count>
 ZOREVIK_AVX512 void PairBlockAvx512(const std::uint8_t *in, std::uint8_t *across, std::uint8_t *out,
                                     std::ptrdiff_t stride, int h, int x, int top, int bottom, const BoxAvx512 &box)
 {
     const int window = 2 * h + 1;
-    const int n = Count > 0 ? Count : window;
     for (int y = top; y <= bottom; ++y) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + x;
-        const std::uint8_t *p = in + at - h;
-        __m512i low = box.half, high = box.half;
-#pragma GCC unroll 16
-        for (int k = 0; k < n; ++k) {
-            __m512i l, r;
-            Widen64(p + k, l, r);
-            low = _mm512_add_epi16(low, l);
-            high = _mm512_add_epi16(high, r);
-        }
-        _mm512_storeu_si512(across + at, Divided64(low, high, box));
+        _mm512_storeu_si512(across + at, Box64Avx512<Count>(in + at - h, 1, window, box));
     }
     __m512i low = box.half, high = box.half;
     const std::uint8_t *row = across + static_cast<std::ptrdiff_t>(top - h) * stride + x;
@@ -450,6 +475,22 @@
     }
 }
 
+// SumBlocksOf with the blocks of AVX-512, four blocks of sixteen at a time, the one to three that
+// may be left with those of AVX2.
+template <int Count>
+ZOREVIK_AVX512 void SumBlocksAvx512(const std::uint8_t *in, std::ptrdiff_t step, int count, int blocks,
+                                    const Divider &divide, std::uint8_t *out)
+{
+    const BoxAvx512 box{_mm512_set1_epi16(static_cast<short>(divide.half)),
+                        _mm512_set1_epi16(static_cast<short>(divide.reciprocal16)),
+                        _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7)};
+    int b = 0;
+    for (; b + 4 <= blocks; b += 4)
+        _mm512_storeu_si512(out + b * 16, Box64Avx512<Count>(in + b * 16, step, count, box));
+    if (b < blocks)
+        SumBlocksAvx2<Count>(in + b * 16, step, count, blocks - b, divide, out + b * 16);
+}
+
 ZOREVIK_AVX512 void PairBlockOfAvx512(const std::uint8_t *in, std::uint8_t *across, std::uint8_t *out,
                                       std::ptrdiff_t stride, int h, int x, int top, int bottom, const Divider &divide)
 {
@@ -466,6 +507,21 @@
 }
 ZOREVIK_AVX512_CODE_END
 #endif
+
+template <int Count>
+void SumBlocksBest(const std::uint8_t *in, std::ptrdiff_t step, int count, int blocks, const Divider &divide,
+                   std::uint8_t *out)
+{
+#if defined(ZOREVIK_BOX_AVX2) && defined(ZOREVIK_PIXEL_AVX512)
+    if (ProcessorHasAvx512())
+        return SumBlocksAvx512<Count>(in, step, count, blocks, divide, out);
+#endif
+#if defined(ZOREVIK_BOX_AVX2)
+    if (ProcessorHasAvx2())
+        return SumBlocksAvx2<Count>(in, step, count, blocks, divide, out);
+#endif
+    SumBlocksWith<Count>(in, step, count, blocks, divide, out);
+}
 
 template <int Count>
 void PassWithinBest(const std::uint8_t *in, std::uint8_t *out, int stride, int h, bool columns,
